The download tests judge a running download only by whether it is done. A download that has stalled is also not done, so a transfer that stops after its neighbour is cancelled would pass, and the byte counts from CheckProgress are not checked at all. The tests should check the progress of running downloads: nothing received from a silent server, a growing count below a steady total from a slow one, and a slow transfer that carries on past the worker's idle time. Callers rely on these counts while a download is under way, so mistakes in them should show.

The checks on running downloads rest on CheckDone. In the parallel test the silent download must not be done when the others are, and in the slow-server test `running` must not be done after `dropped` is cancelled. Both checks are right, but CheckDone returning false covers two very different states: a transfer that moves and a transfer that has stopped. The comment above the second check says that the neighbour must be left running, which is more than the check proves.

The download class already offers what is missing. CheckProgress takes two int pointers, one for the total and one for the bytes received. The HTTP layer documents the total as the reply's content length, or 0 when there is none, and the received count as the body bytes so far. Nothing in the checks I am touching looks at either number, so a count that never moves, or an output that is never written, goes unnoticed there.

The slow server suits this well. It promises a large body in the reply head and then sends one byte per interval, which is 100 milliseconds by default. A download from it therefore stays under way long enough to be asked several times, and its received count has to rise between two questions. A request to the ordinary fixture server would probably finish before I could catch it halfway, so a progress check there would depend on timing.

I want a small struct for the two numbers, `Progress`, with both members starting at -1. That value is not a byte count, so an output left unwritten fails a comparison with 0 and can never satisfy a wait for more than 0 bytes. `ProgressOf` asks once and returns the pair. `WaitForMoreThan` waits until the received count passes a given number, because each progress check on the slow server needs that same wait. Fixed sleeps followed by an exact count would be the alternative, but they would tie the tests to the scheduling of two threads.

In the parallel test I ask the silent download for its received count just after the check that it is not done. The expected value is 0, since that server never answers. If bytes from one of the other nineteen transfers were counted for the wrong download, this number would be above 0 while CheckDone still returned false. I leave its total alone there: the documentation speaks of the total of a reply, and this download has no reply yet.

In the slow-server test I first wait until `running` has more than 0 bytes, and only then compare the two numbers. The order matters, because before the head has been read there is no content length to compare with. Once a body byte is counted the head must have been parsed, so the total has to be greater than the received count. I do not write down the size of the promised body, because that is the server's own choice and the test only needs the relation between the numbers.

After the cancel of `dropped` I take the current count of `running` and wait up to five seconds for a larger one. Suppose the cancel wrongly stalled `running` at 3 bytes. Under the present lines CheckDone returns false and the test accepts it. With the new check the wait asks for more than 3 bytes, the count stays at 3, and the check fails when the time is up. In a healthy run the count goes from 3 to 4 after about one interval and the wait ends. The total must also equal the one seen before the cancel, since it belongs to the same reply.

The worker's idle time raises a related question. The worker stops after more than a set number of idle seconds, and a pass that polls a started download should count as work even when few bytes arrive. I add a case with the idle time set to one second and a slow download under way. The worker must still be running after a three-second wait, which is well past the limit. The count is taken after that wait, so the growth that follows is growth beyond the idle time and not something left over from the start.

That case costs about three seconds in every run, because the wait has to reach its end to prove that the worker did not stop. I accept this, since one second is already the shortest practical idle setting in whole seconds. The case ends by cancelling the download and checking that the server sees the connection close, so it gives back what it made. The idle time needs no reset of its own there, as the fixture's TearDown puts it back.

I keep progress checks away from finished downloads. What CheckProgress reports once a reply is complete is not stated in its declaration, and the reply itself already says what arrived. I also pass both pointers every time, because the declaration does not promise that either may be null. The existing checks all stay, so the tests only become stricter.

@@ -76,6 +76,29 @@
     return taken;
 }
 
+// How far a running download has come. The -1 values are not byte counts, so an output that
+// CheckProgress left unwritten shows up in the comparison.
+struct Progress
+{
+    int total = -1;
+    int received = -1;
+};
+
+// Asks once, without waiting. Meant for a download that is still under way; a finished one is judged
+// by its reply.
+Progress ProgressOf(Download *download)
+{
+    Progress progress;
+    download->CheckProgress(&progress.total, &progress.received);
+    return progress;
+}
+
+// Waits up to seconds until the download has more than received body bytes; true when it has.
+bool WaitForMoreThan(Download *download, int received, double seconds)
+{
+    return WaitFor([&] { return ProgressOf(download).received > received; }, seconds);
+}
+
 // Brings the layer up for each test and checks at the end that no download is still held. The
 // server is a member, so it starts before SetUp and is stopped only after TearDown, while the
 // worker may still be busy with its connections.
@@ -121,6 +144,8 @@
     // The other nineteen are done by now, so this shows that the silent request neither held them
     // up nor was ended along with them.
     EXPECT_FALSE(downloads[cancelled]->CheckDone());
+    // Nor are any of the bytes that the others received counted for it.
+    EXPECT_EQ(ProgressOf(downloads[cancelled]).received, 0);
     // Cancel gives the download back to the worker. The pointer is dead from here on, which is why
     // the loop below skips it.
     downloads[cancelled]->Cancel();
@@ -146,10 +171,20 @@
     // Both connections must exist before the cancel; otherwise there might be none for the client
     // to close, and the count below would prove nothing.
     ASSERT_TRUE(WaitFor([&] { return trickle.Accepted() == 2; }, 10));
+    // Once a body byte has arrived the head has been read, so the total is known by then. The server
+    // is far too slow to have sent all of it.
+    ASSERT_TRUE(WaitForMoreThan(running, 0, 10));
+    Progress early = ProgressOf(running);
+    EXPECT_GT(early.total, early.received);
     dropped->Cancel();
     EXPECT_TRUE(WaitFor([&] { return trickle.ClosedByClient() == 1; }, 1));
     // Cancelling one download must leave its neighbour on the same server running.
     EXPECT_FALSE(running->CheckDone());
+    // A stalled download is not done either, so its body also has to go on arriving, and the total
+    // has to stay that of the same reply.
+    int atCancel = ProgressOf(running).received;
+    EXPECT_TRUE(WaitForMoreThan(running, atCancel, 5));
+    EXPECT_EQ(ProgressOf(running).total, early.total);
 
     // Unlike Cancel, this ends the download but leaves it with its caller, so it still has to be
     // taken to be released.
@@ -311,6 +346,24 @@
     idle->Cancel();
 }
 
+TEST_F(Downloads, ASlowDownloadKeepsTheWorkerRunningPastItsIdleTime)
+{
+    TrickleServer trickle;
+    DownloadTesting::SetIdleSeconds(1);
+    Download *slow = new Download(trickle.Url("/slow"));
+    slow->Start();
+    ASSERT_TRUE(WaitForMoreThan(slow, 0, 10));
+    // This wait is meant to run out: polling a started download is work, however few bytes arrive,
+    // so the worker must outlast its idle time.
+    EXPECT_FALSE(WaitFor([] { return !DownloadTesting::WorkerRunning(); }, 3));
+    EXPECT_FALSE(slow->CheckDone());
+    // Counted only now, so that the growth happens after the idle time has passed.
+    int pastIdle = ProgressOf(slow).received;
+    EXPECT_TRUE(WaitForMoreThan(slow, pastIdle, 5));
+    slow->Cancel();
+    EXPECT_TRUE(WaitFor([&] { return trickle.ClosedByClient() == 1; }, 1));
+}
+
 TEST_F(Downloads, ADownloadStartedAfterTheWorkersIdleStopIsPolled)
 {
     DownloadTesting::SetIdleSeconds(1);
